The tree database tests repeat the same setup and checks by hand. Three tests spell out the same "Leaves" material with its escaped billboard tag, the same tests fill the stored prototype list field by field, and two tests check a single captured log message with the same four assertions. This hides what each test is about, and when the message count is wrong, the failure does not say which message was expected.

Please remove this repetition. Each test should still check the same values, and a failed message check should name the expected text.

The repetition comes in three forms. The first is the material made from a shader called "Leaves", whose "BillboardShader" tag names that same shader. It is written out with all its escaped quotes in the flat and sunk test, in the test of unusable prefabs, and in the loading test. The tag text matters, because a slip in the escaping would probably turn the material into an untagged one and add a log message, so it belongs in one place.

The second form is the stored prototype. These tests declare a `TreePrototype`, assign its `prefab` through an explicit `PPtr<GameObject>`, and then assign a braced list to `GetTreePrototypes()`. Only the prefab ever differs. The third form is the log check: one message captured, then its text, its mode `kLogModeLog` and its context. It appears once for the Oak prefab and once in the loop over the cases.

I put three helpers into the fixture, next to `MakeTreeTerrain`. `MakeLeavesMaterial` returns the tagged material, `StorePrefabs` writes one prototype per prefab, and `ExpectOnlyMessage` holds the four assertions. The fixture is the right home because the material helper needs `MakeMaterial` and `MakeShader`, which are fixture members. The other two need no fixture state and can be static.

`StorePrefabs` could call `SetTreePrototypes` on the detail database, which looks like the more natural interface. I do not want that, because the present lines assign through the mutable `GetTreePrototypes()` and then rebuild explicitly. The setter probably does more than store the list, and an extra rebuild could log messages before the one being checked. Writing to the vector directly keeps the moment of the rebuild in the hands of the test, and the helper's comment says so.

The helper has to clear the list before filling it, because the present code assigns and does not append. This matters in the loop over the cases, where one terrain is reused. Without the clear, the second case would find the first case's prototype still at index 0, and `at(0)` would read the wrong entry. A null prefab also has to work, since a missing prefab is a state these tests need to store. `PPtr` turns a null pointer into instance ID 0, both in the current assignment and inside the helper, so no special branch is needed.

The loading test shows that the stored result is the same. Today it builds one prototype for the Pine prefab and assigns `{stored, stored}`, which gives two entries with Pine's instance ID. With the helper, the test passes `{pine, pine}`, the list is emptied, and two prototypes are pushed, both with that same ID. The order of the argument is also the order of the list. For the flat and sunk prefabs this means Flat at index 0 and Sunk at index 1, as now.

The log check needs more care, because `ASSERT_EQ` returns only from the function that contains it. Today a wrong count ends the whole test. Inside `ExpectOnlyMessage` it ends only the helper, and the test goes on. That is safe here: the assertion still prevents reading `Logged()[0]` from an empty list, and at both call sites the log check is the last thing in the loop body. In the loop over the cases, `Logged().clear()` runs before the next prefab is stored, so a leftover message cannot spill over. Continuing is even useful, since the remaining cases still get reported.

A shared helper also moves the reported line away from the calling test. To make up for that, I stream the expected text into the count, mode and context assertions. The text comparison prints both strings anyway. Suppose the Oak refresh logs nothing. The present check reports a size of 0 against 1 and gives no hint about the message. The new one reports the same numbers followed by the sentence that starts with "The tree Oak must use". When exactly one plain log with that text and the Oak prefab arrives, both forms pass. I considered `SCOPED_TRACE` at each call, but it would bring back a line of boilerplate per use, and the text already identifies the case.

I leave `StorePrefabs` limited to the prefab field. A test that wants another field set, such as `bendFactor`, should build its own `TreePrototype`, because an extra parameter would make the common calls harder to read. The comments that explain the Flat and Sunk vertices and the repeated Pine prefab remain true, so they stay beside the calls they describe.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the exact message text, the plain log mode, the prefab as context, the count of one, and one render prototype per stored prefab. All of these expectations keep their values. The types and functions the helpers use are already used in these tests, so no further include is needed.

@@ -58,6 +58,35 @@
         formula.terms = {{HeightTerm::kPlane, 0.2f, 0.5f, 0.1f, 1.0f}};
         FillHeights(*data, 33, Vector3f{100.0f, 30.0f, 50.0f}, formula);
         return data;
+    }
+
+    // A material whose "BillboardShader" tag names its own shader, so that it is not reported.
+    Material* MakeLeavesMaterial()
+    {
+        return MakeMaterial(MakeShader("Leaves", "", "\"BillboardShader\" = \"Leaves\""));
+    }
+
+    // Replaces the stored tree prototypes with one per prefab, in order. Written straight into the
+    // list, so nothing is rebuilt until the test refreshes or loads.
+    static void StorePrefabs(TerrainData& data, const std::vector<GameObject*>& prefabs)
+    {
+        std::vector<TreePrototype>& prototypes = data.GetDetailDatabase().GetTreePrototypes();
+        prototypes.clear();
+        for (GameObject* prefab : prefabs)
+        {
+            TreePrototype prototype;
+            prototype.prefab = PPtr<GameObject>(prefab);
+            prototypes.push_back(prototype);
+        }
+    }
+
+    // Expects exactly one captured message: a plain log of the text with the given context.
+    static void ExpectOnlyMessage(const std::string& text, Object* context)
+    {
+        ASSERT_EQ(Logged().size(), 1u) << text;
+        EXPECT_EQ(Logged()[0].text, text);
+        EXPECT_EQ(Logged()[0].mode, kLogModeLog) << text;
+        EXPECT_EQ(Logged()[0].context, context) << text;
     }
 };
 
@@ -134,25 +163,22 @@
         EXPECT_EQ(p.imposterMaterials[0]->GetShader(), billboard);
         EXPECT_EQ(p.imposterMaterials[1]->GetShader(), plain);
         // The untagged material is reported once per refresh, as a plain log with the prefab.
-        ASSERT_EQ(Logged().size(), 1u);
-        EXPECT_EQ(Logged()[0].text, "The tree Oak must use the Nature/Soft Occlusion shader. Otherwise "
-                                    "billboarding/lighting will not work correctly.");
-        EXPECT_EQ(Logged()[0].mode, kLogModeLog);
-        EXPECT_EQ(Logged()[0].context, prefab);
+        ExpectOnlyMessage("The tree Oak must use the Nature/Soft Occlusion shader. Otherwise "
+                          "billboarding/lighting will not work correctly.",
+                          prefab);
     }
 }
 
 TEST_F(TreeDatabaseTest, TreesThatDoNotRiseAboveTheirOriginHaveNoAspect)
 {
     TerrainData* data = MakeTreeTerrain();
-    Material* material = MakeMaterial(MakeShader("Leaves", "", "\"BillboardShader\" = \"Leaves\""));
-    TreePrototype flat, sunk;
+    Material* material = MakeLeavesMaterial();
     // Flat has every vertex at y = 0 and reaches 2 along negative x, so its width is positive only
     // if the reach is taken as an absolute distance. Sunk has its highest vertex at y = -1, below
     // the origin.
-    flat.prefab = PPtr<GameObject>(MakePrefab("Flat", MakeMesh({{0, 0, 0}, {-2, 0, 0}, {0, 0, 1}}, {0, 1, 2}), {material}));
-    sunk.prefab = PPtr<GameObject>(MakePrefab("Sunk", MakeMesh({{0, -1, 0}, {1, -3, 0}, {0, -2, 1}}, {0, 1, 2}), {material}));
-    data->GetDetailDatabase().GetTreePrototypes() = {flat, sunk};
+    GameObject* flat = MakePrefab("Flat", MakeMesh({{0, 0, 0}, {-2, 0, 0}, {0, 0, 1}}, {0, 1, 2}), {material});
+    GameObject* sunk = MakePrefab("Sunk", MakeMesh({{0, -1, 0}, {1, -3, 0}, {0, -2, 1}}, {0, 1, 2}), {material});
+    StorePrefabs(*data, {flat, sunk});
     data->GetTreeDatabase().RefreshPrototypes();
     for (const TreeRenderPrototype& p : data->GetTreeDatabase().GetPrototypes())
     {
@@ -169,7 +195,7 @@
 TEST_F(TreeDatabaseTest, PrefabsThatCannotMakeTreesLeaveEmptyPrototypes)
 {
     TerrainData* data = MakeTreeTerrain();
-    Material* material = MakeMaterial(MakeShader("Leaves", "", "\"BillboardShader\" = \"Leaves\""));
+    Material* material = MakeLeavesMaterial();
     Mesh* mesh = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
     GameObject* noMesh = MakePrefab("Bare", nullptr, {material});
     // One missing material is enough to reject the whole prefab, even though the mesh and the
@@ -185,19 +211,14 @@
                           Case{holes, "The tree Holes couldn't be instanced because one of the materials is missing"}})
     {
         Logged().clear();
-        TreePrototype stored;
-        stored.prefab = PPtr<GameObject>(c.prefab);
-        data->GetDetailDatabase().GetTreePrototypes() = {stored};
+        StorePrefabs(*data, {c.prefab});
         data->GetTreeDatabase().RefreshPrototypes();
         // The entry has to exist although it is empty: trees refer to prototypes by index, so
         // dropping one would shift those after it. If it were dropped, at() would throw.
         const TreeRenderPrototype& p = data->GetTreeDatabase().GetPrototypes().at(0);
         EXPECT_EQ(p.mesh.GetInstanceID(), 0) << c.message;
         EXPECT_TRUE(p.materials.empty());
-        ASSERT_EQ(Logged().size(), 1u);
-        EXPECT_EQ(Logged()[0].text, c.message);
-        EXPECT_EQ(Logged()[0].mode, kLogModeLog);
-        EXPECT_EQ(Logged()[0].context, c.prefab);
+        ExpectOnlyMessage(c.message, c.prefab);
     }
 }
 
@@ -288,12 +309,11 @@
 TEST_F(TreeDatabaseTest, LoadingCopiesTheTreesAndRebuildsThePrototypes)
 {
     TerrainData* data = MakeTreeTerrain();
-    Material* material = MakeMaterial(MakeShader("Leaves", "", "\"BillboardShader\" = \"Leaves\""));
-    TreePrototype stored;
-    stored.prefab = PPtr<GameObject>(MakePrefab("Pine", MakeMesh({{0, 0, 0}, {0, 2, 0}, {1, 0, 0}}, {0, 1, 2}), {material}));
+    Material* material = MakeLeavesMaterial();
+    GameObject* pine = MakePrefab("Pine", MakeMesh({{0, 0, 0}, {0, 2, 0}, {1, 0, 0}}, {0, 1, 2}), {material});
     // The same prefab twice must give two render prototypes, since the trees below use both
     // indices.
-    data->GetDetailDatabase().GetTreePrototypes() = {stored, stored};
+    StorePrefabs(*data, {pine, pine});
     data->GetDetailDatabase().GetTreeInstances() = {Tree(0.1f, 0.2f, 1), Tree(0.3f, 0.4f, 0), Tree(0.5f, 0.6f, 1)};
     // Filling the stored list does not touch the tree database's own instances; AwakeAfterLoad
     // copies them over.
